The sample synthesis code states the same few ideas several times over. Numeric header options are each read into a scratch double and then cast by hand. The low-pass step is spelled out separately for noise, snare and hat, the Hz phase sum for kick and snare, and the exponential fade for the three drums. Tuning or reading one generator means checking the others for small differences.

Please state each of these once. This must be a pure cleanup: the same option words must give the same header fields, sample values and loop lengths as today.

I start from what is repeated. In `xmw_synth`, the options `volume`, `finetune`, `pan`, `relnote` and `headerlength` each follow one pattern: `number` writes into the shared double `v`, and if it returns true, `v` is cast and assigned to a field of `s`. `loopstart` and `looplen` do the same near the end of the function. The variable `v` carries no meaning of its own, and each cast has to match the type of its field by hand.

The second repetition is in the generators. Noise does `y += cutoff * (noise.next() - y)`, snare does `y += 0.6 * (noise.next() - y)`, and hat does `low += 0.2 * (x - low)`. These are one filter with three different fractions. Only the noise branch says that it is a one-pole low-pass, so a reader of the snare has to recognise the formula without help.

The third repetition is the tone. Kick and snare both add a frequency divided by `BASE_RATE` to `phase` and then take `std::sin(2 * PI * phase)`. The explanation of why the phase is summed sits in the kick branch only. The fourth is the fade: all three drums compute `t` as `(double)i / n` and multiply the result by `std::exp(-t * rate)`, with rates of 5, 7 and 10.

For the options, I make `number` a template on the target type and put the cast inside it. It still parses with `std::atof`, still returns false for a missing key, and still leaves the target alone in that case. Since the caller can now pass `&s->volume` or `&s->loop_start` directly, the cast type always comes from the field itself. Call sites that pass a double deduce `double`, where the cast does nothing.

I consider parsing integers with `std::strtol` for the integer fields, but that would change results. With `std::atof`, a word such as `volume=4e1` gives 40, while `strtol` would stop at the `e` and give 4. This task asks for identical output, so the conversion stays floating point first and a cast second.

The `bits` option cannot go straight into its field. The present line compares the double with 16 and picks 8 for anything else, so `bits=12` means 8 and `bits=16.5` also means 8. Writing into the int field first would store 12 in one case and truncate 16.5 to 16 in the other. I therefore keep a double for this option only, and name it `bits` because it no longer serves the other options.

For the generators, I add two small structs in the style of `Noise`: each holds its own state and has a `next` method. `LowPass` starts at 0 and takes the input and the fraction. `Tone` starts at phase 0 and takes the pitch in Hz. The pitch is an argument of each step rather than a fixed member because the kick needs a new pitch for every sample, while the snare simply passes 180 each time.

The fade becomes a function that runs over the finished buffer. An alternative is one drum routine with parameters for noise level, tone level, pitch slide and rate. I decide against it because the hat subtracts the low-passed part whereas the snare uses it, so such a routine would need a switch for that and would hide three short recipes behind a list of numbers. With the fade separate, each branch describes its sound and then states how quickly it dies away.

Order of evaluation matters for the noise source, because each call to `noise.next()` advances its state. The present branches draw exactly one value per sample, and so do the new ones. In the hat, the value is stored in `x` first and then used for both the filter input and the subtraction, so the sequence is not consumed twice. The snare filters its noise value in one statement and mixes in the tone in the next. The filter and the tone share no state, so their relative order cannot affect the result.

A worked kick example: with `len=100`, sample 0 has `t` equal to 0, so the pitch is 45 + 110 = 155 Hz and the phase becomes 155 / 8363, about 0.0185. Its sine is about 0.116, and the fade factor is 1. At sample 50, `t` is 0.5 and the factor is exp(-2.5), about 0.082. Today that factor is applied inside the loop; afterwards it is applied to the stored sine in a second pass. It is the same multiplication of the same two doubles.

The filter can be checked the same way. With a cutoff of 0.3 and inputs of 0.5 and then -0.5, the present noise line gives 0.15 and then 0.15 + 0.3 * (-0.65) = -0.045. `LowPass` gives those two values as well. The division by 0.3 for cutoffs below 0.05 is a level correction and not part of the filter, so it stays in the noise branch together with its comment.

The loop length needs some care. Today an explicit `looplen` is used whatever the loop kind is, and the default applies only when the key is missing and `loop_kind` is nonzero. The new condition tests that `number` returned false and that `loop_kind` is set, which is the same rule. For 256 samples with `loopstart=200` and a forward loop, the default is 56, and adding `looplen=40` gives 40. `loopstart` is still read first, since the default depends on it.

A zero length also stays harmless. With `n` equal to 0, the present drum loops do not run, so the division by `n` never happens. The fade takes its count from the size of the buffer, and its loop does not run on an empty one either. For any other length, the buffer should hold `n` samples, so `t` takes the same values as before.

The parser calls `xmw_synth` with a sample, the option words and an error string, and fails with that string when the result is false, so the signature must not move. A test should pin exact `values` for noise, kick, snare and hat with a fixed seed at both bit depths, including one noise cutoff below 0.05. It should also cover `bits=12`, a fractional `volume`, a negative `relnote`, and the loop length with and without `looplen`. Exact comparison is right here, because a tolerance could hide a changed filter step or an extra draw from the noise source.

@@ -28,6 +28,35 @@
   }
 };
 
+// A one-pole low-pass: each step moves the output by the given fraction towards the input.
+struct LowPass {
+  double y = 0;
+  double next(double x, double fraction) {
+    y += fraction * (x - y);
+    return y;
+  }
+};
+
+// A sine whose pitch is given in Hz at every step. The phase is summed step by step, so the pitch
+// may slide; multiplying time by the current pitch would bend the wave wrongly.
+struct Tone {
+  double phase = 0;
+  double next(double hz) {
+    phase += hz / BASE_RATE;
+    return std::sin(2 * PI * phase);
+  }
+};
+
+// Fades the buffer exponentially. Time runs from 0 to 1 over the whole buffer, so a longer sample
+// fades more slowly.
+void fade(std::vector<double>* out, double rate) {
+  size_t n = out->size();
+  for (size_t i = 0; i < n; i++) {
+    double t = (double)i / n;
+    (*out)[i] *= std::exp(-t * rate);
+  }
+}
+
 // Only the fraction of the phase counts, so one cycle is 1.0. The saw falls from 1 to -1; the
 // triangle starts at -1 and peaks at half a cycle.
 double wave_at(const std::string& kind, double phase) {
@@ -40,11 +69,12 @@
 }
 
 // Leaves the target alone when the key is missing, which is how the defaults set by the caller
-// survive.
-bool number(const std::map<std::string, std::string>& kv, const char* key, double* out) {
+// survive. The text is read as a double and then cast, so an integer target drops the fraction.
+template <typename T>
+bool number(const std::map<std::string, std::string>& kv, const char* key, T* out) {
   auto it = kv.find(key);
   if (it == kv.end()) return false;
-  *out = std::atof(it->second.c_str());
+  *out = (T)std::atof(it->second.c_str());
   return true;
 }
 
@@ -74,14 +104,15 @@
     // A repeated key keeps its last value.
     kv[w.substr(0, eq)] = w.substr(eq + 1);
   }
-  double v;
   std::string kind = kv.count("wave") ? kv["wave"] : "sine";
-  if (number(kv, "bits", &v)) s->bits = v == 16 ? 16 : 8;
-  if (number(kv, "volume", &v)) s->volume = (int)v;
-  if (number(kv, "finetune", &v)) s->finetune = (int)v;
-  if (number(kv, "pan", &v)) s->panning = (int)v;
-  if (number(kv, "relnote", &v)) s->relative_note = (int)v;
-  if (number(kv, "headerlength", &v)) s->length_override = (int64_t)v;
+  // Anything but exactly 16 means 8, so this one is not read straight into its field.
+  double bits;
+  if (number(kv, "bits", &bits)) s->bits = bits == 16 ? 16 : 8;
+  number(kv, "volume", &s->volume);
+  number(kv, "finetune", &s->finetune);
+  number(kv, "pan", &s->panning);
+  number(kv, "relnote", &s->relative_note);
+  number(kv, "headerlength", &s->length_override);
   if (kv.count("pack")) s->pack4 = kv["pack"] == "4bit";
   if (kv.count("loop")) {
     const std::string& l = kv["loop"];
@@ -109,12 +140,10 @@
   } else if (kind == "sine" || kind == "square" || kind == "saw" || kind == "triangle") {
     for (int i = 0; i < n; i++) out[i] = wave_at(kind, i / period);
   } else if (kind == "noise") {
-    double y = 0;
-    for (int i = 0; i < n; i++) {
-      // A one-pole low-pass: y moves by the cutoff fraction towards each new noise value. Very low
-      // cutoffs come out quiet, so they are raised by 1 / 0.3.
-      y += cutoff * (noise.next() - y);
-      out[i] = y / (cutoff < 0.05 ? 0.3 : 1.0);
+    LowPass low;
+    for (int i = 0; i < n; i++) {
+      // Very low cutoffs come out quiet, so they are raised by 1 / 0.3.
+      out[i] = low.next(noise.next(), cutoff) / (cutoff < 0.05 ? 0.3 : 1.0);
     }
   } else if (kind == "pluck") {
     // A Karplus-Strong string: a ring of one period of noise is played round and round, and each
@@ -131,32 +160,29 @@
       line[k] = 0.5 * (line[k] + next) * damping;
     }
   } else if (kind == "kick") {
-    double phase = 0;
+    Tone tone;
     for (int i = 0; i < n; i++) {
       double t = (double)i / n;
-      double f = 45.0 + 110.0 * std::exp(-t * 12.0);
-      // The pitch slides from 155 Hz towards 45, so phase is summed step by step; multiplying time
-      // by the current pitch would bend the wave wrongly.
-      phase += f / BASE_RATE;
-      out[i] = std::sin(2 * PI * phase) * std::exp(-t * 5.0);
-    }
+      // The pitch slides from 155 Hz towards 45.
+      out[i] = tone.next(45.0 + 110.0 * std::exp(-t * 12.0));
+    }
+    fade(&out, 5.0);
   } else if (kind == "snare") {
-    double y = 0, phase = 0;
-    for (int i = 0; i < n; i++) {
-      double t = (double)i / n;
-      y += 0.6 * (noise.next() - y);
-      phase += 180.0 / BASE_RATE;
-      out[i] = (0.7 * y + 0.4 * std::sin(2 * PI * phase)) * std::exp(-t * 7.0);
-    }
+    LowPass low;
+    Tone tone;
+    for (int i = 0; i < n; i++) {
+      double rattle = low.next(noise.next(), 0.6);
+      out[i] = 0.7 * rattle + 0.4 * tone.next(180.0);
+    }
+    fade(&out, 7.0);
   } else if (kind == "hat") {
-    double low = 0;
-    for (int i = 0; i < n; i++) {
-      double t = (double)i / n;
+    LowPass low;
+    for (int i = 0; i < n; i++) {
       double x = noise.next();
       // Taking the low-passed part away from the noise leaves its high end.
-      low += 0.2 * (x - low);
-      out[i] = (x - low) * std::exp(-t * 10.0);
-    }
+      out[i] = x - low.next(x, 0.2);
+    }
+    fade(&out, 10.0);
   } else if (kind != "silence") {
     *error = "unknown wave: " + kind;
     return false;
@@ -179,10 +205,11 @@
   }
   // Counts samples, not bytes: two raw bytes make one 16-bit sample.
   uint32_t count = s->raw.empty() ? (uint32_t)s->values.size() : (uint32_t)(s->bits == 16 ? s->raw.size() / 2 : s->raw.size());
-  if (number(kv, "loopstart", &v)) s->loop_start = (uint32_t)v;
+  number(kv, "loopstart", &s->loop_start);
   // Without looplen the loop runs to the end, so loopstart must be read first: 256 samples with
   // start 200 give 56. A start past the end gives 0.
-  if (number(kv, "looplen", &v)) s->loop_length = (uint32_t)v;
-  else if (s->loop_kind) s->loop_length = count > s->loop_start ? count - s->loop_start : 0;
+  if (!number(kv, "looplen", &s->loop_length) && s->loop_kind) {
+    s->loop_length = count > s->loop_start ? count - s->loop_start : 0;
+  }
   return true;
 }
